The reproducibility test compares repeated runs only for clouds in the default format, and the test of the --xy-decimals and --z-range options checks only scan order. Clouds written with those options should also be shown to be repeatable in both orders and to hold the same records in random order, since benchmarks depend on that.

SameArgumentsGiveIdenticalBytes builds its arguments from a fixed point count, size and seed plus the order, so it only ever compares clouds in the default format. The test that stretches elevations ends by checking that a higher point never ends up lower, and it makes no comparison with a random-order run. The gap matters because these options add their own computation per record. The third decimal comes from Sampler::position_mm, which takes the record index, and the elevations go through an ElevationMap built from a sample of the cloud.

The likely mistake is in the index. In random order, the generator has to pass the permuted index to position_mm. If it passed the output position instead, the centimetres would still be right and only the last digit would change, for example 1000.253 instead of 1000.257. A comparison of default-format clouds cannot notice that, because the digit is not printed there. Sorting the lines of both orders and comparing them does notice it, and it also catches an elevation map that differs between the orders.

For repeatability I add an inner loop over an empty option string and " --xy-decimals 3 --z-range -4 2400". With order "scan", the present arguments are "--points 20000 --size 70 --seed 7 --order scan". The empty string keeps exactly those, and the second pass appends the two options. The shaped runs get their own file names, so no pass reads a file left by another. For the order check I extend the existing shaped test instead of writing a separate one, because its scan-order lines are already in memory and only one more run is needed.

The comparison works on whole printed lines, so it needs no parsing and covers all three coordinates at once. It sorts copies, which leaves the scan lines untouched. I also require the unsorted sequences to differ; otherwise an ignored --order option would pass unnoticed. Both checks should hold with the generator as it stands, because the random order is meant to be a keyed permutation of the scan order.

@@ -158,11 +158,14 @@
 TEST_F(MakeCloud, SameArgumentsGiveIdenticalBytes)
 {
     for (const std::string order : {"scan", "random"}) {
-        const std::string args = "--points 20000 --size 70 --seed 7 --order " + order;
-        const std::string a = make("a_" + order + ".xyz", args);
-        const std::string b = make("b_" + order + ".xyz", args);
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << order << " order differs between two identical runs";
+        for (const std::string shape : {"", " --xy-decimals 3 --z-range -4 2400"}) {
+            const std::string args = "--points 20000 --size 70 --seed 7 --order " + order + shape;
+            const std::string name = order + (shape.empty() ? "" : "_shaped") + ".xyz";
+            const std::string a = make("a_" + name, args);
+            const std::string b = make("b_" + name, args);
+            ASSERT_FALSE(a.empty());
+            EXPECT_TRUE(a == b) << order << " order" << shape << " differs between two identical runs";
+        }
     }
 }
 
@@ -256,6 +259,13 @@
     std::sort(z_pairs.begin(), z_pairs.end());
     for (std::size_t i = 1; i < z_pairs.size(); ++i)
         ASSERT_LE(z_pairs[i - 1].second, z_pairs[i].second) << "scene " << z_pairs[i].first;
+    // The random order moves whole records: each keeps its third digits and its stretched elevation.
+    const std::string random = make("random.xyz", common + " --xy-decimals 3 --z-range -4 2400 --order random");
+    auto a = lines, b = split_lines(random);
+    EXPECT_NE(a, b) << "random order should not equal scan order";
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    EXPECT_TRUE(a == b) << "the two orders do not hold the same multiset of shaped records";
 }
 
 TEST_F(MakeCloud, BoundingBoxIsExactlyTheRequestedSquare)
